The tests that read a body URL's stream are supposed to give up after ten seconds, but a read that never completes can hang the whole test run. If the wait does end early, the unfinished read still points at memory its caller has let go, and it looks like a normal end of stream. Make the waits in the HTTP proxy tests obey their time limit by one shared rule, including the wait for the table and the connections to return to their baseline. Also cover a body URL whose server pauses between parts.

The problem starts in `read_once`. It issues one `g_input_stream_read_async` and loops until the callback sets `done` or ten seconds have passed. Each pass calls `g_main_context_iteration` with TRUE, which blocks until some source is ready. The clock is only compared between passes, so the deadline has no effect while the loop sits inside a blocking iteration.

That matters in exactly the case the deadline is written for. If the stream has a bug and never completes its read, there may be no source left that becomes ready. The iteration then never returns, the `EXPECT_TRUE(out.done)` after the loop is never reached, and the test program hangs without saying which read was at fault. With a non-blocking iteration and a short sleep, the clock is compared on every pass, and the same situation ends after ten seconds with the message that the read never completed.

There is a second fault for the case where other sources keep the loop turning and the deadline does fire. The callback receives `&out`, the address of a local variable, and the stream is given a `buffer` that the caller owns. Once `read_once` returns, a late completion writes into a dead stack frame, and the stream may write into a vector that has already been destroyed. A plain test failure could then turn into a crash in a later test, which is far harder to diagnose.

The third fault is in the result itself. `StreamRead::n` starts at 0, and 0 is also how a finished stream reports its end. The loop that reads the large body breaks on `r.n == 0`, so a read that timed out is treated as the end of the body. The earlier `EXPECT_TRUE` does record a failure, but the loop then goes on to compare a truncated body, which adds a misleading second message.

The fixture already has the right kind of loop. Both `wait` and `spin` run a non-blocking iteration followed by a 500 microsecond sleep, and compare the clock each time. The same deadline arithmetic is also written out by hand in the unread-bodies test and again in `expect_back_to_baseline`, where each pass calls `spin(20)`. I put the loop in one function, `run_until`, which takes a condition and a limit and returns whether the condition held before the limit passed.

`run_until` checks the condition before it looks at the clock. An answer that is already there costs no iteration, and a condition that becomes true during the last pass still counts as success. With the limit of 10000 ms that `wait` uses by default, an answer that is already done returns at once, and one that never comes returns false after about ten seconds. `spin` passes a condition that is always false, so it still runs the main context for the whole time it is given, whatever arrives.

I considered keeping the blocking iteration in `read_once` and adding a timeout source to wake it. That would bound the wait as well, but it leaves two kinds of loop in one file, and the timer would need its own cleanup. The baseline condition also reads connection counts from the kernel, and no main context source announces a change in those, so polling is needed there anyway. The existing non-blocking loop covers every one of these waits with less code.

For the lifetime problem, the state and the buffer have to live as long as the read, not as long as the caller's wait. `read_once` therefore allocates a `StreamRead` that holds its own buffer and is shared through a `shared_ptr`, and the callback owns a separate reference. When the callback runs, it takes that reference into a `unique_ptr` and so releases it on exit. If the wait ends first, the caller can drop its own reference and a late completion still writes into valid memory. If the callback never runs at all, its reference leaks, which I accept in a test that has already failed.

I also thought about passing a `GCancellable` and cancelling it on timeout. That relies on the stream honouring cancellation, which is part of what would be in doubt at that moment, and it changes what the stream is given in every normal read. Shared ownership is safe whatever the stream does, so I leave the cancellable as `nullptr`.

`n` now starts at -1, so a read that never completed cannot be mistaken for the end. Take the large body with a read that stalls after 65536 bytes. At present, if the deadline fires at all, `n` is 0 and the loop leaves as though the body were complete. With the new start value, `n` is -1, `EXPECT_GE(read->n, 0)` fails, and the reading stops there. A negative count also satisfies the check that a cancelled body no longer reads, but `read_once` still fails its own expectation when the read did not complete, so a timeout cannot pass as a refusal there.

Reading a stream to its end is now needed in two tests, so I put it in a `read_to_end` helper that asks for 64 KiB at a time and keeps the limit of 1000 reads. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and leaves the loop on any count of zero or less. A failed read still fails the test, and the large body is still compared in full against `big_body()`.

The baseline wait moves up into `HttpProxyTest`, because the unread-bodies test needs the same check and `HttpBodyUrlTest` inherits it. The five-second limit stays, and so do both expectations on the table size and the connection count. These are evaluated after the wait, so a failure still prints the actual numbers. The condition is checked on every pass instead of every 20 ms. That means reading the connection tables more often, which should be cheap enough for a test.

The new case streams `/stream` through its body URL. The large-body test mostly exercises reads that find data waiting, whereas here the server pauses between its parts, so at least some reads have to stay pending until more arrives. The three parts are `part1`, `part2` and `part3`, so the test expects the 15 bytes `part1part2part3`, and it expects the body to have left the table afterwards. I do not assert how the bytes are split across reads, because a loader should not depend on that.

The remaining callers only have to follow the new shape of `read_once`. The test for letting a streamed body go asks for 1024 bytes directly, without a buffer of its own, and reads `n` and `error` through the pointer. Its checks stay the same: the first read must deliver something, and a read after the body is cancelled must fail. I add no test that forces a timeout, since that would need a stream that deliberately never answers and would make each run wait for the limit.

@@ -227,6 +227,19 @@
   return count;
 }
 
+// Runs the default main context until done() holds or the limit has passed; returns whether it
+// held. No iteration blocks, so the limit counts even when no source ever becomes ready.
+template <typename Done>
+bool run_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(500);
+  }
+  return true;
+}
+
 struct Answer {
   bool done = false;
   bool ok = false;
@@ -276,24 +289,25 @@
     return answer;
   }
 
+  // If the time runs out first, done stays false for the caller to report.
   static void wait(const Answer& answer, int ms = 10000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!answer.done && std::chrono::steady_clock::now() < deadline) {
-      // Each round does a non-blocking iteration and a 0.5 ms sleep. If the deadline passes first,
-      // done stays false for the caller to report.
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(500);
-    }
+    run_until([&] { return answer.done; }, std::chrono::milliseconds(ms));
   }
 
   // Runs the main context for a fixed time whatever arrives, so that timers, redirects and socket
   // closes get a chance to happen.
   static void spin(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(500);
-    }
+    run_until([] { return false; }, std::chrono::milliseconds(ms));
+  }
+
+  // Release happens asynchronously, so this waits up to five seconds until the table is empty and
+  // server_ has as many connections as before.
+  void expect_back_to_baseline(int baseline) {
+    run_until(
+        [&] { return table_.size() == 0 && client_connections(server_.port()) == baseline; },
+        std::chrono::seconds(5));
+    EXPECT_EQ(table_.size(), 0u);
+    EXPECT_EQ(client_connections(server_.port()), baseline);
   }
 
   Answer call(Method method, const std::string& command, json args) {
@@ -595,16 +609,8 @@
     // close_all stands for the page going away, releasing every resource at once.
     if (way == Way::PageGone) table_.close_all();
 
-    // Release happens asynchronously, so the test polls for up to five seconds until the table and
-    // the connection count are both back. That also covers the 1000 ms wait in the LeftUnread
-    // round.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((table_.size() != 0 || client_connections(server_.port()) != baseline) &&
-           std::chrono::steady_clock::now() < deadline) {
-      spin(20);
-    }
-    EXPECT_EQ(table_.size(), 0u);
-    EXPECT_EQ(client_connections(server_.port()), baseline);
+    // The five seconds allowed here also cover the 1000 ms wait in the LeftUnread round.
+    expect_back_to_baseline(baseline);
 
     auto next = start(&HttpProxy::fetch, "fetch", config(server_.origin() + "/hello"));
     wait(*next);
@@ -634,32 +640,35 @@
 // One asynchronous read of a stream handed out for a body URL, as the web view's loader does it.
 struct StreamRead {
   bool done = false;
-  gssize n = 0;
+  // Negative until the read completes, so an unfinished read never looks like the end (0).
+  gssize n = -1;
   std::string error;
+  std::vector<char> buffer;
 };
 
-StreamRead read_once(GInputStream* stream, char* buffer, std::size_t size) {
-  StreamRead out;
+// The callback holds its own reference to the read, buffer included, so a read that completes
+// after the wait has given up still writes to valid memory.
+std::shared_ptr<StreamRead> read_once(GInputStream* stream, std::size_t size) {
+  using Shared = std::shared_ptr<StreamRead>;
+  auto read = std::make_shared<StreamRead>();
+  read->buffer.resize(size);
   g_input_stream_read_async(
-      stream, buffer, size, G_PRIORITY_DEFAULT, nullptr,
+      stream, read->buffer.data(), size, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<StreamRead*>(data);
+        std::unique_ptr<Shared> held(static_cast<Shared*>(data));
+        StreamRead& r = **held;
         GError* error = nullptr;
-        r->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        r.n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
         if (error) {
-          r->error = error->message;
+          r.error = error->message;
           g_error_free(error);
         }
-        r->done = true;
+        r.done = true;
       },
-      &out);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!out.done && std::chrono::steady_clock::now() < deadline) {
-    // TRUE blocks until some source is ready, so unlike wait this loop needs no sleep.
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_TRUE(out.done) << "the read never completed";
-  return out;
+      new Shared(read));
+  EXPECT_TRUE(run_until([&] { return read->done; }, std::chrono::seconds(10)))
+      << "the read never completed";
+  return read;
 }
 
 class HttpBodyUrlTest : public HttpProxyTest {
@@ -690,14 +699,18 @@
     return proxy_->open_body(path, [&](std::string_view label) { return label == window; });
   }
 
-  void expect_back_to_baseline(int baseline) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((table_.size() != 0 || client_connections(server_.port()) != baseline) &&
-           std::chrono::steady_clock::now() < deadline) {
-      spin(20);
-    }
-    EXPECT_EQ(table_.size(), 0u);
-    EXPECT_EQ(client_connections(server_.port()), baseline);
+  // Reads a body's stream to its end; returns everything it delivered.
+  static std::string read_to_end(GInputStream* stream) {
+    std::string body;
+    // Capped at 1000 reads so that a stream which never ends cannot hang the test.
+    for (int i = 0; i < 1000; ++i) {
+      auto read = read_once(stream, 64 * 1024);
+      EXPECT_GE(read->n, 0) << read->error;
+      // A read of 0 bytes marks the end of the stream; a negative count is a failed read.
+      if (read->n <= 0) break;
+      body.append(read->buffer.data(), static_cast<std::size_t>(read->n));
+    }
+    return body;
   }
 };
 
@@ -741,19 +754,20 @@
   Answer read = call(&HttpProxy::fetch_read_body, "fetch_read_body", {{"rid", sent.rid}});
   EXPECT_FALSE(read.ok);
 
-  std::string body;
-  std::vector<char> buffer(64 * 1024);
-  for (int i = 0; i < 1000; ++i) {
-    StreamRead r = read_once(stream.get(), buffer.data(), buffer.size());
-    ASSERT_GE(r.n, 0) << r.error;
-    // A read of 0 bytes marks the end of the stream.
-    if (r.n == 0) break;
-    body.append(buffer.data(), static_cast<std::size_t>(r.n));
-  }
-  EXPECT_EQ(body, LoopbackServer::big_body());
+  EXPECT_EQ(read_to_end(stream.get()), LoopbackServer::big_body());
   // Read to its end, the body has left the table; the other one is still there.
   EXPECT_FALSE(table_.get(sent.rid));
   EXPECT_TRUE(table_.get(other.rid));
+}
+
+// The server may pause between the parts of a body being streamed to the page: a read that finds
+// no data yet waits for the next part, and the body arrives whole.
+TEST_F(HttpBodyUrlTest, AStreamedBodyArrivesWholeWhileTheServerIsSlow) {
+  Sent sent = send("/stream");
+  auto stream = open(sent.path);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(read_to_end(stream.get()), "part1part2part3");
+  EXPECT_FALSE(table_.get(sent.rid));
 }
 
 // A body being streamed to the page is let go the same ways as any other, and also when the loader
@@ -771,10 +785,9 @@
     Sent sent = send("/unread");
     auto stream = open(sent.path);
     ASSERT_TRUE(stream);
-    std::vector<char> buffer(1024);
-    StreamRead first = read_once(stream.get(), buffer.data(), buffer.size());
+    auto first = read_once(stream.get(), 1024);
     // Reading part of the body shows the stream is live and holds exactly one connection.
-    ASSERT_GT(first.n, 0) << first.error;
+    ASSERT_GT(first->n, 0) << first->error;
     EXPECT_EQ(client_connections(server_.port()), baseline + 1);
 
     if (way == Way::CancelBody) {
@@ -787,8 +800,8 @@
     }
     // In the cancel and page-gone cases the stream is still held, so one more read must now fail.
     if (stream) {
-      StreamRead after = read_once(stream.get(), buffer.data(), buffer.size());
-      EXPECT_LT(after.n, 0) << "a cancelled body still reads";
+      auto after = read_once(stream.get(), 1024);
+      EXPECT_LT(after->n, 0) << "a cancelled body still reads";
       stream = GObjectPtr<GInputStream>();
     }
     expect_back_to_baseline(baseline);
